The saving test corrects only line 2 of the sample list, so the saved file always carries "?abc?" for the last line. No test corrects the faulty bytes of both lines and saves the result, and no test checks the saved file again. Yet that is why users correct a list: to get a file that passes.

Please cover correcting lines 2 and 5 in one session, going back to a line already corrected, checking the saved file, and checking the source again after saving. Existing checks must stay as strict as they are, and the program itself must not change.

The saving test goes through the main window as a user does: it checks lista.txt, picks a character in the corrected line, types a new one, presses BitBtn1 and then ButtonZapiszNew. It does this with offset 3 first and with offset 1 before the second save. Both offsets lie in line 2, because that line's details are the ones on display after the check.

The consequence can be read from the expectation after the second save: line 2 is "x-y\x9Cz", while the last line is still "?abc?". The saved file has therefore only been compared when line 5 holds nothing but marks. If a correction in line 5 were dropped on the way to the file, or written into line 2, the saving test would not notice.

The second gap is what happens after the save. The user corrects a list in order to send a file that the check accepts, so the natural last step is to check the corrected file. The saving test compares its bytes but never opens it with the check command, so the claim that corrections produce an acceptable file is left implicit.

The sample kZBledami suits both gaps without new data. It has an en dash at position 2 and a middle dot at position 4 of line 2, an empty line 3, and SOH at position 1 and DEL at position 5 of line 5. That is four bytes to correct in two lines, including the first and last character of a line, plus one faulty line with no character to correct at all.

Every correction is the same three steps: KliknijZnak, Wpisz and a click on BitBtn1. The new cases need more than a dozen corrections between them, so I want one helper, Popraw, that takes the offset and the new text. The two corrections in the saving test then use it too. They perform the same clicks in the same order, so what that test proves stays the same.

Two of the new cases start from a fully corrected list, so a second helper, PoprawWszystkie, corrects all four bytes, selecting row 1 for line 2 and row 3 for line 5. The bytes expected in the file sit beside it as kPoprawione. I keep that constant written out in full rather than derived from stan.LinieNew, because an expectation computed from the program's own state would agree with a wrong state as well.

The first case stays in the window and saves nothing. Under the present saving test, "ś" at offset 3 gives "x?y\x9Cz" and line 5 remains "?abc?". In the new case "ż" and "ó" go to offsets 1 and 3, which gives "x\xBFy\xF3z" in stan.LinieNew[1], and line 5 must still be "?abc?" at that moment. After "1" and "2" in line 5, it must read "1abc2" while line 2 keeps its two letters.

The same case then returns to row 1. The corrected view must show "xżyóz" again, and the view of the line as read must show exactly the text it had before any correction. I take that text from MemoLiniaOrg at the start instead of spelling it out, since the point is that it does not change. One more correction at offset 1 puts "-" there and must leave the "ó" alone.

The second case saves the fully corrected list and compares it with kPoprawione, then gives lista_nowy.txt to the check command. It must have five lines and exactly one faulty one, with index 2. That is the empty line: it was faulty in the source, and correction replaces characters, so it cannot repair a line that has none. Expecting zero errors would be wrong here, and expecting merely fewer errors would be too weak.

I choose "ż", "ó", digits and "-" deliberately. The two letters already occur in line 4 of the sample, which is not faulty, and the others are printable ASCII, so the second check has no reason to object to them. A letter that the sample does not already show to be allowed would make the case depend on the character table as well, which is a different question.

Once lista_nowy.txt has been checked, it is a source like any other. The rule for the corrected file's name removes the last extension and appends "_nowy.txt", so the next save goes to lista_nowy_nowy.txt. Its bytes must equal kPoprawione, because the only remaining fault has no byte to mark. The case also confirms that both lista_nowy.txt and lista.txt still hold what they held, since a source file must never be written.

The third case checks lista.txt a second time after the corrected file has been saved. The corrections belong to the previous check, so stan.LinieNew must start again from "x?y?z" and "?abc?", with three faulty lines. The saved file has to keep the corrections until the user saves again, and that save then replaces them with the marks. I save before checking again, so the case says nothing about what should happen to unsaved corrections.

I considered extending the saving test instead of writing separate cases. It already follows the messages and the busy cursor around a save and ends with an empty file, so more steps there would make a failure hard to place. Separate slots with their own TOkno also get their own temporary folder, so a lista_nowy.txt from one case cannot satisfy another.

The remaining risk lies in the mouse clicks. Two clicks on nearby characters could be taken for a double click, but Popraw always presses BitBtn1 between two picks, just as the saving test does today. The offsets used in line 5 are its first and last character, which KliknijZnak reaches by aiming just right of the caret's place. Finally, the comment at the top of the file lists what the tests do, so it has to mention several lines and the repeated check.

@@ -1,6 +1,7 @@
 // Character correction and the corrected file as the user does them in the
 // main window: picking a position in the corrected line by mouse and keys,
-// confirming a new character, refused positions, and saving.
+// confirming a new character, refused positions, correcting several lines,
+// saving, and checking the saved file or its source again.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,26 @@
   w.EditZnakNew->insert(znak);  // as typing or a paste does
 }
 
+// Picks the character at an offset, types a new one and confirms it.
+void Popraw(TFormGlow& w, int offset, const QString& znak) {
+  KliknijZnak(w, offset);
+  Wpisz(w, znak);
+  QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+}
+
+// Corrects all four faulty bytes of kZBledami, in lines 2 and 5.
+void PoprawWszystkie(TFormGlow& w) {
+  w.StringGridBledy->UstawBiezacyWiersz(1);
+  Popraw(w, 1, QStringLiteral(u"ż"));
+  Popraw(w, 3, QStringLiteral(u"ó"));
+  w.StringGridBledy->UstawBiezacyWiersz(3);
+  Popraw(w, 0, QStringLiteral("1"));
+  Popraw(w, 4, QStringLiteral("2"));
+}
+
+// The corrected file after PoprawWszystkie.
+const std::string kPoprawione = Cp("Ala ma kota\r\nxżyóz\r\n\r\nzażółć\r\n1abc2\r\n");
+
 std::string Zawartosc(const std::string& sciezka) {
   std::ifstream f(sciezka, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -47,6 +68,9 @@
   void poleNowegoZnaku();
   void zapisPoprawionego();
   void zapisNieudany();
+  void poprawkiKilkuLinii();
+  void sprawdzeniePoprawionego();
+  void ponowneSprawdzenieZrodla();
 };
 
 void TestKorektaOkno::wyborPozycji() {
@@ -181,9 +205,7 @@
   TOkno o;
   const std::string zrodlo = o.Plik("lista.txt", kZBledami);
   o.Sprawdz(zrodlo);
-  KliknijZnak(o.w, 3);
-  Wpisz(o.w, QStringLiteral(u"ś"));
-  QTest::mouseClick(o.w.BitBtn1, Qt::LeftButton);
+  Popraw(o.w, 3, QStringLiteral(u"ś"));
 
   const std::size_t przed = o.m.Wywolania.size();
   QTest::mouseClick(o.w.ButtonZapiszNew, Qt::LeftButton);
@@ -201,9 +223,7 @@
   QCOMPARE(wywolania, spodziewane);
 
   // Saving again replaces the file with the lines as they stand now.
-  KliknijZnak(o.w, 1);
-  Wpisz(o.w, QStringLiteral("-"));
-  QTest::mouseClick(o.w.BitBtn1, Qt::LeftButton);
+  Popraw(o.w, 1, QStringLiteral("-"));
   QTest::mouseClick(o.w.ButtonZapiszNew, Qt::LeftButton);
   QCOMPARE(Zawartosc(nowy), "Ala ma kota\r\nx-y\x9Cz\r\n\r\n" + Cp("zażółć") + "\r\n?abc?\r\n");
 
@@ -232,5 +252,81 @@
   QCOMPARE(Zawartosc(zrodlo), kZBledami);
 }
 
+void TestKorektaOkno::poprawkiKilkuLinii() {
+  TOkno o;
+  o.Sprawdz(o.Plik("lista.txt", kZBledami));
+  auto& w = o.w;
+  const QString jakWczytana = w.MemoLiniaOrg->toPlainText();
+
+  // Both faulty bytes of line 2; line 5 keeps its marks.
+  Popraw(w, 1, QStringLiteral(u"ż"));
+  Popraw(w, 3, QStringLiteral(u"ó"));
+  QCOMPARE(o.stan.LinieNew[1], "x\xBFy\xF3z");
+  QCOMPARE(o.stan.LinieNew[4], "?abc?");
+
+  // Then the first and the last character of line 5; line 2 keeps its own.
+  w.StringGridBledy->UstawBiezacyWiersz(3);
+  QCOMPARE(w.MemoLiniaNew->toPlainText(), QStringLiteral("?abc?"));
+  Popraw(w, 0, QStringLiteral("1"));
+  Popraw(w, 4, QStringLiteral("2"));
+  QCOMPARE(w.MemoLiniaNew->toPlainText(), QStringLiteral("1abc2"));
+  QCOMPARE(o.stan.LinieNew[4], "1abc2");
+  QCOMPARE(o.stan.LinieNew[1], "x\xBFy\xF3z");
+
+  // Back in line 2 its corrections show, beside the line as read.
+  w.StringGridBledy->UstawBiezacyWiersz(1);
+  QCOMPARE(w.MemoLiniaNew->toPlainText(), QStringLiteral(u"xżyóz"));
+  QCOMPARE(w.MemoLiniaOrg->toPlainText(), jakWczytana);
+
+  // A byte corrected before takes another character; the others stay.
+  Popraw(w, 1, QStringLiteral("-"));
+  QCOMPARE(o.stan.LinieNew[1], "x-y\xF3z");
+  QCOMPARE(o.stan.LinieNew[4], "1abc2");
+  QCOMPARE(o.stan.Bledy.size(), std::size_t{3});
+  QVERIFY(o.m.Teksty(Rodzaj::Komunikat).empty());
+}
+
+void TestKorektaOkno::sprawdzeniePoprawionego() {
+  TOkno o;
+  const std::string zrodlo = o.Plik("lista.txt", kZBledami);
+  o.Sprawdz(zrodlo);
+  PoprawWszystkie(o.w);
+  QTest::mouseClick(o.w.ButtonZapiszNew, Qt::LeftButton);
+  const std::string nowy = o.Sciezka("lista_nowy.txt");
+  QCOMPARE(Zawartosc(nowy), kPoprawione);
+
+  // Only the empty line, which has no character to correct, is still faulty.
+  o.Sprawdz(nowy);
+  QCOMPARE(o.stan.LinieOrg.size(), std::size_t{5});
+  QCOMPARE(o.stan.Bledy.size(), std::size_t{1});
+  QCOMPARE(o.stan.Bledy.LineIndex(0), 2);
+
+  // It is a source like any other now: saving writes beside it.
+  QTest::mouseClick(o.w.ButtonZapiszNew, Qt::LeftButton);
+  QCOMPARE(Zawartosc(o.Sciezka("lista_nowy_nowy.txt")), kPoprawione);
+  QCOMPARE(Zawartosc(nowy), kPoprawione);
+  QCOMPARE(Zawartosc(zrodlo), kZBledami);
+}
+
+void TestKorektaOkno::ponowneSprawdzenieZrodla() {
+  TOkno o;
+  const std::string zrodlo = o.Plik("lista.txt", kZBledami);
+  o.Sprawdz(zrodlo);
+  PoprawWszystkie(o.w);
+  QTest::mouseClick(o.w.ButtonZapiszNew, Qt::LeftButton);
+
+  // The corrections went with the check they were made in.
+  o.Sprawdz(zrodlo);
+  QCOMPARE(o.stan.Bledy.size(), std::size_t{3});
+  QCOMPARE(o.stan.LinieNew[1], "x?y?z");
+  QCOMPARE(o.stan.LinieNew[4], "?abc?");
+
+  // The saved file keeps them until the next save.
+  const std::string nowy = o.Sciezka("lista_nowy.txt");
+  QCOMPARE(Zawartosc(nowy), kPoprawione);
+  QTest::mouseClick(o.w.ButtonZapiszNew, Qt::LeftButton);
+  QCOMPARE(Zawartosc(nowy), Cp("Ala ma kota\r\nx?y?z\r\n\r\nzażółć\r\n?abc?\r\n"));
+}
+
 QTEST_MAIN(TestKorektaOkno)
 #include "test_korekta_okno.moc"
